Several archive tests promise that a refused or failed archive leaves nothing behind, but they would pass if it did. After a refusal they look only at the target's own name or at the error text. After a failed copy they compare only the top-level names. Half-made directories beside the target, leftovers inside an existing archive folder, or an overwritten earlier archive would go unnoticed. In the tests for existing targets, unreadable files, failing system calls and a linked employee.dat, the whole store should be verified unchanged, at every depth and including file contents. Also cover a default archive failing beside an earlier one.

The promise under test is that an archive command which fails changes nothing in the store. That matters because an archive is itself a store that later commands can read, so a half-made one could pass for real data. I compare what the tests claim with what their checks can notice, and the checks are weaker than the claims in four places.

The clearest case is the test whose comment says that nothing is made when a file of the store cannot be read. After the refused command it asks only whether copy exists, or, for the default archive, whether archive exists. Suppose the tool builds its archive under a temporary name beside the target and forgets to remove it. Then fileExists("copy") is still false and the test passes, although something was made.

NeverIntoADirectoryThatExists has a similar hole. It makes copy, asks for copy again and checks the status, both streams and the message. It never looks at the directory that was supposed to be protected. A tool that overwrites the files in copy and then reports that copy exists already would satisfy each of those checks. Only last-week is examined afterwards, and only for being empty.

The fault test looks stronger, because it compares directoryEntries() with a list taken earlier. That function gives the names in one directory, so the comparison covers the top level only. This is enough while the archive folder does not exist beforehand, since a leftover inside it would make the name archive appear. Once the folder exists, archive is in both lists and anything left inside it is invisible. The test never creates that situation, although it is the normal one for anybody who archives more than once.

The cause is the same everywhere: no check looks at the store as a whole. I therefore want one helper in the fixture, storeTree(), that describes everything under the current directory at any depth. Each test takes it before the command that must fail and compares it afterwards. The tests run with the scratch store as the current directory, so walking from "." is right.

The alternative is to add a directoryEntries() call for each directory that might be touched. That needs a guess about where a leftover could land, and such a guess is exactly what fails today. It would also compare names and not bytes, so an overwritten report would still pass. A recursive walk needs no knowledge of how the tool names its temporaries, and std::filesystem supplies it.

Each entry becomes one line of text. A directory gets a trailing slash, a symbolic link is shown with its target, and a file with its size and a std::hash of its bytes. I choose the hash over the raw contents because a failed EXPECT_EQ prints both sides, and binary record data would bury the one line that differs. The hashes are only compared within one process, so it does not matter that std::hash differs between libraries.

The order of the questions in the helper matters. is_directory() follows links, so is_symlink() has to be asked first. Otherwise a link to a directory would be described as a directory. The recursive iterator does not descend through directory links by default, so the walk stays inside the store. The iterator also gives no fixed order, so the result is sorted before it is returned.

For the existing target, comparing contents is useful only if a wrong overwrite would change them. Right after the first archive, the store and copy probably hold the same bytes, so copying again would be undetectable. I write a different weekly.rpt between the two commands. With a tool that overwrites, the present checks all pass as long as the message is right. With the new ones, the line for ./copy/weekly.rpt changes to 15 bytes, the length of "a later report\n", and the comparison fails.

For the unreadable file, take a leftover directory called copy.tmp as the example. Today fileExists("copy") gives false and the test is green. With the snapshot, the second tree has an additional "./copy.tmp/" and the test fails with that name in its output. The second half of the test removes employee.dat on purpose, so the snapshot has to be taken again after that removal. I keep the existing fileExists checks, since they state the main expectation directly.

In the fault test I replace the loop over two target strings with a small table of attempts that holds the arguments, the shown directory and whether an earlier archive is to stand there. The first two attempts are the present ones with the same arguments and expected messages. The third makes a default archive first, moves the fixed clock on by one second and changes weekly.rpt. Its expected directory is then archive/2026-05-14T12-00-01. Moving the clock keeps the numbering of archives made within one second out of this test.

The earlier archive must be made without a planned fault, and the previous attempt ends with the directory sync fault still set. So each attempt begins with clearSystemCallFaults(), before the setup, and the snapshot is taken after the setup. The same seven faults should give the same messages as before, because a default archive in an existing folder is in the same position as copy in the store directory: the parent is already there. I infer this from the expectations for copy, which already hold.

The last place is the link in place of employee.dat. There the test moves the file elsewhere, puts a link in its place and expects a refusal, again checking only that copy is absent. The snapshot goes after the link is made, and the comparison shows that the link still points to the same target and that nothing new lies beside it. The file behind the link is outside the store, so the tree records the link's target path and not its bytes.

What the tests should pin down is therefore one statement in four situations: after a refusal or failure, the tree equals the tree just before. No expected status or message changes for the existing cases, and no present check is dropped except the top-level comparison in the fault test, which the full tree includes. The only new dependency is the standard filesystem header, and the tool itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "base/clock.h"
@@ -41,6 +42,28 @@
   static int directoryMode(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+
+  // Everything under the current directory, at any depth, sorted: a
+  // directory as "name/", a link with its target, a file with the size and
+  // a hash of its bytes (a failed check then prints no whole record files).
+  static std::vector<std::string> storeTree() {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      std::string line = entry.path().string();
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        const std::string bytes = readFileBytes(line);
+        line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes)) + ")";
+      }
+      tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 };
 
@@ -98,20 +121,29 @@
 
 TEST_F(ArchiveTest, NeverIntoADirectoryThatExists) {
   ASSERT_EQ(tool({"archive", "copy"}).status, 0);
+  // The store differs from its copy now, so that copying again would show.
+  writeFileBytes("weekly.rpt", "a later report\n");
+  std::vector<std::string> store = storeTree();
   ToolRun run = tool({"archive", "copy"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "payrota-tool: copy exists already\n");
+  EXPECT_EQ(storeTree(), store);
 
   ASSERT_EQ(mkdir("last-week", 0700), 0);
+  store = storeTree();
   run = tool({"archive", "last-week"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "payrota-tool: last-week exists already\n");
   EXPECT_TRUE(directoryEntries("last-week").empty());
+  EXPECT_EQ(storeTree(), store);
 
   run = tool({"archive", "no/such/place"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "payrota-tool: cannot make no/such/place: No such file or directory\n");
+  EXPECT_EQ(storeTree(), store);
 }
 
 // An archive never takes the place of a data file that is missing now,
@@ -177,16 +209,20 @@
 TEST_F(ArchiveTest, UnreadableStoreMakesNoArchive) {
   ASSERT_EQ(std::remove("weekly.rpt"), 0);
   ASSERT_EQ(mkdir("weekly.rpt", 0700), 0);
+  std::vector<std::string> store = storeTree();
   ToolRun run = tool({"archive", "copy"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "payrota-tool: cannot read weekly.rpt: not a regular file\n");
   EXPECT_FALSE(fileExists("copy"));
+  EXPECT_EQ(storeTree(), store);
 
   ASSERT_EQ(std::remove("employee.dat"), 0);
+  store = storeTree();
   run = tool({"archive"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "payrota-tool: cannot read employee.dat: No such file or directory\n");
   EXPECT_FALSE(fileExists("archive"));
+  EXPECT_EQ(storeTree(), store);
 }
 
 // An archive cut short by a failed copy, flush, rename or directory sync
@@ -206,22 +242,34 @@
       {SystemCall::kRename, 3, "cannot write DIR/employee.rpt: No space left on device"},
       {SystemCall::kDirectorySync, kEveryCall, "cannot write DIR: No space left on device"},
   };
-  const std::vector<std::string> store = directoryEntries();
-  for (const std::string target : {"copy", ""}) {
-    const std::string shown = target.empty() ? "archive/2026-05-14T12-00-00" : target;
-    std::vector<std::string> arguments{"archive"};
-    if (!target.empty()) arguments.push_back(target);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+    bool besideEarlier;  // an archive of the second before stands in the folder
+  } attempts[] = {
+      {{"archive", "copy"}, "copy", false},
+      {{"archive"}, "archive/2026-05-14T12-00-00", false},
+      {{"archive"}, "archive/2026-05-14T12-00-01", true},
+  };
+  for (const auto& attempt : attempts) {
+    clearSystemCallFaults();
+    if (attempt.besideEarlier) {
+      ASSERT_EQ(tool({"archive"}).status, 0);
+      fixClockForTesting(1778760001);
+      writeFileBytes("weekly.rpt", "a later report\n");
+    }
+    const std::vector<std::string> store = storeTree();
     for (const auto& fault : faults) {
       std::string err = fault.err;
-      err.replace(err.find("DIR"), 3, shown);
+      err.replace(err.find("DIR"), 3, attempt.shown);
       SCOPED_TRACE(err);
       clearSystemCallFaults();
       failSystemCall(fault.call, ENOSPC, fault.number);
-      const ToolRun run = tool(arguments);
+      const ToolRun run = tool(attempt.arguments);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "payrota-tool: " + err + "\n");
-      EXPECT_EQ(directoryEntries(), store);
+      EXPECT_EQ(storeTree(), store);
     }
   }
   clearSystemCallFaults();
@@ -293,9 +341,11 @@
 
   ASSERT_EQ(std::rename("employee.dat", elsewhere.file("employee.dat").c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.file("employee.dat").c_str(), "employee.dat"), 0);
+  const std::vector<std::string> store = storeTree();
   const ToolRun run = tool({"archive", "copy"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "payrota-tool: employee.dat is a symbolic link; skipped\n");
+  EXPECT_EQ(storeTree(), store);
   EXPECT_FALSE(fileExists("copy"));
 }
 
